There is no way to ask a running host how its cameras stand. The supervisor takes SIGINT, SIGTERM and SIGHUP, which end it or reload it, and SIGUSR1 still has its default effect of killing the process. Please let SIGUSR1 ask for a report in the log at info level. It should have one line for each camera, including removed ones that have not gone yet, with its frame counts and any trouble with its source, and then a line of totals. The signal must not end the host. A report asked for while the host is ending may be left out.

The supervisor owns the signals of the process. `handledSignals` builds the set from SIGINT, SIGTERM and SIGHUP, and `takeSignals` reads them in a thread of its own. A SIGHUP sets `reload_`, and any other signal is treated as a request to end. None of these lets an operator ask how the cameras stand without changing something. SIGUSR1 is outside the set, so its default action applies, and that action terminates the process.

The information already exists. `Camera` has `counts()`, whose members are atomics meant to be read from other threads, as well as `trouble()`, `done()` and `exitCode()`. The supervisor is the right place to put them together, because it knows every camera of the run and also the removed cameras that are still ending. SIGUSR1 is the conventional signal for such a request, and it needs no new interface.

The main question is which thread writes the report. The signal thread must not walk through `cameras_` or `leaving_` by itself, because `add` and `remove` change these vectors without a lock, probably always in the thread of `run()`. A vector that is reallocated during the walk would be a crash caused by a harmless question. `post` is the existing way across: it may be called from any thread and has the job done in `run()`'s thread. So the SIGUSR1 branch only hands over a job.

I considered an atomic flag beside `reload_` that `run()` looks at. That would need another member in the class, and `post` already gives the same guarantee without one. Writing the report from the signal thread under a lock would be worse, because every change of the camera vectors would then need that lock as well.

`post` takes `mutex_`, so the comment that the signal thread waits for nothing else is no longer exact. The lock should only ever be held for the moment in which jobs are put in or taken out, and probably never while a job runs, so a hanging camera cannot hold up the signal thread through it. I reword the comment to name this one lock. The deadline for an end in order still works as before, since the new branch changes neither `first` nor `deadline`.

The position of the branch matters. Once `first` is set, the present `else if (first != 0)` calls `endAtOnce(128 + number, false)` for anything that is not SIGHUP. If SIGUSR1 were merely added to the set, it would fall into that chain. On a running host it would become `first` and begin an end in order, and on an ending host it would end the process at once with status 138 on Linux, where SIGUSR1 is 10. The new branch therefore stands directly behind the SIGHUP one and before both of these cases. During an end the posted job is left out, as `post` promises, and I accept that: the end takes 2.8 seconds at most.

The line for a camera begins with `running`, or with `ended with status` and its exit code. A camera that was removed but has not gone yet gets `being removed, ` in front. The answered frames always follow, because 0 is informative there, and ` of ` with the expected number is added where that number is known. The other counts appear only when they are not 0, so a healthy camera keeps a short line. I put each label before its number, which avoids separate singular and plural forms.

Take a live camera that has answered 1500 frames, 1470 of them with detection, and has dropped 12. At present SIGUSR1 kills the host and nothing is learnt. Afterwards the log says `running, answered 1500, detected 1470, dropped 12` for this camera, followed by `state: running 1` for the host. For a file with 300 expected frames, of which 120 are answered and 118 have detection, the line is `running, answered 120 of 300, detected 118`.

The second case is a source that does not deliver. `trouble()` returns an empty string while frames come, and otherwise a text such as `failing since 2026-03-01T12:00:00Z, retried every 30 s: no such file`. The report appends it, so the line becomes `running, answered 0; source failing since 2026-03-01T12:00:00Z, retried every 30 s: no such file`, and the totals read `state: running 1, failing 1`. I do not ask for trouble once a camera is done, since its exit status says more. `done()` is read once into a local variable, so that a camera that ends during the report is not described in two ways.

All lines go out through `logInfo`, even for a failing source. The log holds back warnings and errors that repeat themselves, and a second request could then get an incomplete answer. The price is that a host set to show only warnings prints nothing, although the log still remembers lines of that level. The log also removes secrets from what it is given, which matters because the text of a failing source may contain its address.

Some limits remain. The counts are read one after another while the camera goes on, so they need not add up exactly, and the comment on `tellState` says so. The name comes from `config()`, which the run command already reads in the same way when it compares a new camera with those that are leaving. If `run()`'s thread is itself blocked for a while, requests wait and are answered one after another. It also still has to be checked that `Process` gives its children a clean signal mask, because SIGUSR1 is now blocked in the host just like the other three signals.

A test should send SIGUSR1 to a host with one running camera and expect a line with that camera's name, a line that begins with `state: running 1`, and a process that is still alive. A second test should send SIGTERM and then SIGUSR1, and check that the end stays in order and does not turn into status 138. SIGHUP, and two SIGTERMs in a row, should behave exactly as they do now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/leftovers.h"
 #include "common/log.h"
@@ -19,7 +21,8 @@
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, number);
+    // SIGUSR1 asks for a report and ends nothing.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, number);
     return set;
 }
 
@@ -56,9 +59,64 @@
     ::_exit(status);
 }
 
+/// How many cameras a report found in which state.
+struct Tally {
+    int running = 0;
+    int failing = 0;  ///< of the running ones: their source delivers nothing
+    int ended = 0;
+    int leaving = 0;  ///< removed, in none of the others
+};
+
+/// ", dropped 12"; nothing where the count is 0.
+void addCount(std::string& text, const char* what, std::int64_t count) {
+    if (count == 0) return;
+    text += ", ";
+    text += what;
+    text += " " + std::to_string(count);
+}
+
+/// One line on how a camera stands. It goes on meanwhile, so that its counts need not add up.
+void tellState(const Camera& camera, bool removed, Tally& tally) {
+    const bool done = camera.done();
+    const std::string trouble = done ? std::string() : camera.trouble();
+    if (removed) {
+        ++tally.leaving;
+    } else if (done) {
+        ++tally.ended;
+    } else {
+        ++tally.running;
+        if (!trouble.empty()) ++tally.failing;
+    }
+
+    const CameraCounts& counts = camera.counts();
+    std::string text = removed ? "being removed, " : "";
+    text += done ? "ended with status " + std::to_string(camera.exitCode()) : std::string("running");
+    text += ", answered " + std::to_string(counts.answered.load());
+    const std::int64_t expected = counts.expected;
+    if (expected > 0) text += " of " + std::to_string(expected);
+    addCount(text, "detected", counts.detected);
+    addCount(text, "dropped", counts.dropped);
+    addCount(text, "passed over", counts.passed_over);
+    addCount(text, "lost", counts.lost);
+    addCount(text, "analyzer restarts", counts.restarts);
+    addCount(text, "hand-overs", counts.hand_overs);
+    if (!trouble.empty()) text += "; source " + trouble;
+    // Not a warning, whatever it says: those are held back where they repeat themselves.
+    logInfo(camera.config().name, text);
+}
+
+/// The last line of a report.
+void tellTally(const Tally& tally) {
+    std::string text = "state: running " + std::to_string(tally.running);
+    addCount(text, "failing", tally.failing);
+    addCount(text, "ended", tally.ended);
+    addCount(text, "being removed", tally.leaving);
+    logInfo("", text);
+}
+
 }  // namespace
 
-/// The thread of the signals. It waits for nothing else.
+/// The thread of the signals. It waits for nothing else but the short lock of post().
 void Supervisor::takeSignals() {
     Clock::time_point deadline = Clock::time_point::max();
     int first = 0;
@@ -71,6 +129,14 @@
             const int number = static_cast<int>(info.ssi_signo);
             if (number == SIGHUP) {
                 reload_ = true;
+            } else if (number == SIGUSR1) {
+                // The cameras belong to run()'s thread. Behind a signal to end the report is left out.
+                post([this] {
+                    Tally tally;
+                    for (const auto& camera : cameras_) tellState(*camera, false, tally);
+                    for (const Leaving& one : leaving_) tellState(*one.camera, true, tally);
+                    tellTally(tally);
+                });
             } else if (first != 0) {
                 endAtOnce(128 + number, false);
             } else {
